The 削除 submenu offers nine deletions, and a short caption is all the user sees before choosing one. Nothing tells the user that コメント以外削除 takes the frames too while コメントと枠以外削除 keeps them, or that 名前削除 leaves the numbers in place. 背景削除 can also be greyed out without saying why. Resting the pointer on any of these items should show a short Japanese explanation of what goes and, where it helps, what stays. When the current page has no background, 背景削除 should say so instead. Captions, object names, order and the deletions themselves stay as they are.

The submenu is built by a small helper, `item`, which takes an object name, a caption and a handler, adds the action to `一括削除` and names it. The caption is therefore the only thing a user can read before choosing. For commands that remove content from whole frames, that is very little to go on.

The captions are also easy to misread. コメント以外削除 and コメントと枠以外削除 sit next to each other and differ by one word, yet the first takes the frames away and the second keeps them with their place and settings. 結果削除 also empties winner texts and removes strike-out lines, and 罫線削除 also takes the winner boxes. These effects are what the command declarations document, so I take the wording of the explanations from there and not from the captions.

Tool tips on the menu items are the natural place for this. Longer captions would make the menu wide and would change texts that users and tests already know. A confirmation box would interrupt people who know the commands, and the commands already ask for their frames where there is a choice. A tool tip costs nothing until the pointer rests on an item.

Setting a tool tip on a `QAction` is not enough by itself, because a `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called. I call it on `一括削除` only, so no other menu changes. With that property on, the menu shows only tips that were set explicitly, so the separator stays silent.

I make the tip a required parameter of `item`, placed after the caption. The helper is local to `buildDeleteMenus`, so its signature concerns nobody else, and a tenth deletion added later will not compile without its explanation. A separate table of names and tips would let the two drift apart, and setting the tips after the items are built would mean looking each action up again. The function's leading comment describes what each item receives, so it has to mention the tip as well.

`背景削除1` needs more than a fixed text. The `aboutToShow` handler stores the result of `Page_HasPicture` for the current page in `s.Menus.背景削除1.Enabled`, and `CanvasMenus_Apply` copies it onto the action. When the answer is false the item is greyed, and a tip describing what it would delete is of little use at that moment. Qt shows menu tips for disabled actions too, so the tip can give the reason. I keep the action that `item` returns and let the same handler choose between the two texts from the same boolean, so the state and the explanation cannot disagree. The ordinary text must be restored when a page with a background becomes current, so the handler sets the tip on every opening, whichever way the check goes.

The comment above that item says the page has a background picture, but `Page_HasPicture` with kind "W" also accepts a coloured live frame. Since the greyed item will now say that the page has no background, the comment should describe the same condition, so I correct it along with the item.

Take the item found as `枠内名前削除`. Today resting the pointer on it in the open menu shows nothing beyond the caption 名前削除. With the new text it shows that names, affiliations, other texts and winner names are emptied, that strike-out lines go, and on a second line that the No stays. Now take `背景削除1` on a page where `Page_HasPicture` returns false. Today it is greyed and silent. Afterwards it is still greyed, and its tip reads このページには背景がありません。 If the user moves to a page with a coloured frame and opens the submenu again, the check returns true, the item is enabled and the tip describes the deletion again.

The tips are plain text, and Qt does not wrap plain tool tips, so I put a line feed between sentences where there are two. I leave out the question about which frames are meant, because it is not asked when there is only one live frame, and a tip promising it would sometimes be wrong. Nothing is written to the document, and the handlers passed to `item` are the same as before.

A test should find each of the nine actions by object name, check that the tool tip is the intended explanation, and check that `toolTipsVisible()` is true on the submenu. For the background item it should emit `aboutToShow` once with a page without a background and once with a coloured frame, and compare both the enabled state and the tip each time. The second opening matters most, because it shows that the reason for the greyed state does not stick.

@@ -15,36 +15,61 @@
 
 // Builds the Edit menu's 削除 submenu, keeps it in 一括削除 and gives each item an object name taken
 // from the name argument rather than from its caption, so 枠以外削除 is found by that name although it
-// reads コメントと枠以外削除.
+// reads コメントと枠以外削除. Each item also carries a tool tip that says what goes and, where the
+// caption leaves it open, what stays.
 void Form1::buildDeleteMenus(QMenu* edit)
 {
     一括削除 = edit->addMenu(QStringLiteral("削除"));
     一括削除->setObjectName(QStringLiteral("一括削除"));
+    // A menu keeps the tool tips of its items to itself unless told to show them.
+    一括削除->setToolTipsVisible(true);
     // The handler is captured by value as a pointer to member and called on this when the item is
     // triggered, so one helper serves every no-argument deletion handler.
-    auto item = [this](const char* name, const QString& caption, void (Form1::*handler)()) {
+    auto item = [this](const char* name, const QString& caption, const QString& tip, void (Form1::*handler)()) {
         QAction* a = 一括削除->addAction(caption, this, [this, handler] { (this->*handler)(); });
         a->setObjectName(QString::fromUtf8(name));
+        a->setToolTip(tip);
         return a;
     };
-    item("コメント以外削除", QStringLiteral("コメント以外削除"), &Form1::コメント以外削除_Click);
-    item("枠以外削除", QStringLiteral("コメントと枠以外削除"), &Form1::枠以外削除_Click);
-    item("試合進行予定削除", QStringLiteral("試合進行予定削除(&Y)"), &Form1::試合進行予定削除_Click);
-    // Enabled by the page menu's rule: the page has a background picture.
-    item("背景削除1", QStringLiteral("背景削除(&B)"), &Form1::背景削除1_Click);
+    item("コメント以外削除", QStringLiteral("コメント以外削除"),
+        QStringLiteral("コメントだけを残し、枠も削除します。\n残ったコメントはどの枠にも属しません。"),
+        &Form1::コメント以外削除_Click);
+    item("枠以外削除", QStringLiteral("コメントと枠以外削除"),
+        QStringLiteral("名前・罫線・結果・画像などを削除します。\nコメントと、枠の位置・設定は残ります。"),
+        &Form1::枠以外削除_Click);
+    item("試合進行予定削除", QStringLiteral("試合進行予定削除(&Y)"),
+        QStringLiteral("試合進行予定の文字と日付、予定表の罫線を削除します。"),
+        &Form1::試合進行予定削除_Click);
+    // Enabled by the page menu's rule: the page has a background, a coloured frame or a picture.
+    const QString backgroundTip = QStringLiteral("ページと枠の背景を白に戻し、背景の画像を削除します。");
+    QAction* background =
+        item("背景削除1", QStringLiteral("背景削除(&B)"), backgroundTip, &Form1::背景削除1_Click);
     // The separator splits the whole-page deletions above from the deletions inside the current
     // frame (枠内…) below.
     一括削除->addSeparator();
-    item("枠内名前削除", QStringLiteral("名前削除(&N)"), &Form1::枠内名前削除_Click);
-    item("枠内罫線削除", QStringLiteral("罫線削除(&K)"), &Form1::枠内罫線削除_Click);
-    item("枠内結果削除", QStringLiteral("結果削除(&R)"), &Form1::枠内結果削除_Click);
-    item("枠内コメント削除", QStringLiteral("コメント削除(&C)"), &Form1::枠内コメント削除_Click);
-    item("枠内単語削除", QStringLiteral("単語削除(&T)"), &Form1::枠内単語削除_Click);
+    item("枠内名前削除", QStringLiteral("名前削除(&N)"),
+        QStringLiteral("名前・所属・その他と優勝者名を空にし、字消しの線を削除します。\nNoは残ります。"),
+        &Form1::枠内名前削除_Click);
+    item("枠内罫線削除", QStringLiteral("罫線削除(&K)"),
+        QStringLiteral("罫線と、優勝者のBoxと名前を削除します。"),
+        &Form1::枠内罫線削除_Click);
+    item("枠内結果削除", QStringLiteral("結果削除(&R)"),
+        QStringLiteral("得点・詳細・勝上りチーム・優勝者名・字消しの線を削除します。\n罫線は勝者の印を消して残します。"),
+        &Form1::枠内結果削除_Click);
+    item("枠内コメント削除", QStringLiteral("コメント削除(&C)"),
+        QStringLiteral("コメントを削除します。\nコピーしてあるコメントも貼付できなくなります。"),
+        &Form1::枠内コメント削除_Click);
+    item("枠内単語削除", QStringLiteral("単語削除(&T)"),
+        QStringLiteral("単語を削除します。\nコピーしてある単語も貼付できなくなります。"),
+        &Form1::枠内単語削除_Click);
     // Runs each time the submenu opens, so the 背景削除1 check follows whichever page is current then;
     // the result goes into s.Menus first and CanvasMenus_Apply then copies it onto the actions.
-    connect(一括削除, &QMenu::aboutToShow, this, [this] {
-        s.Menus.背景削除1.Enabled = Page_HasPicture(d, d.CurPage, QStringLiteral("W"));
+    // The tool tip follows the same check, so a greyed 背景削除1 says why it takes no click.
+    connect(一括削除, &QMenu::aboutToShow, this, [this, background, backgroundTip] {
+        const bool hasBackground = Page_HasPicture(d, d.CurPage, QStringLiteral("W"));
+        s.Menus.背景削除1.Enabled = hasBackground;
         CanvasMenus_Apply();
+        background->setToolTip(hasBackground ? backgroundTip : QStringLiteral("このページには背景がありません。"));
     });
 }
 
